The headless drawing test that checks when the frame's clear may be left out never draws a picture that covers the whole screen. Its "covered" picture ends 20 rows above the bottom, although the comment says that it passes every edge, so the shortcut named in the test's title probably goes untested. Please make the covered frames really cover the 90x160 screen and have the test confirm it. Also check pictures that must keep the clear: ones that end short of the bottom or right edge, have holes, are faded, or are added to the background.

The test TheClearIsLeftOutOnlyUnderAPictureCoveringTheScreen draws the same frames into two screens, quick with the shortcuts and plain without them, and expects no pixel to differ. The shortcut in question leaves the clear out when an opaque picture hides the entire target. To exercise it, at least one frame has to contain such a picture. The frames marked covered are meant to do this, so I start by working out where their picture lands.

The picture is 7 by 5 pixels and hangs from its pixel (1, 2). The test draws it at (10, 20) with an xscale of 20 and a yscale of 40, and the view of 90 by 160 units maps one unit to one pixel. Horizontally it runs from 10 - 20 = -10 to 10 + 6 * 20 = 130, which passes both sides. Vertically it runs from 20 - 80 = -60 to 20 + 3 * 40 = 140. The screen is 160 high, so the last 20 rows are never touched.

The comment beside all_over says that the picture goes past every edge, and that is wrong for the bottom. With correct drawing code, every covered frame therefore has to keep its clear, because a strip of 90 by 20 pixels still shows it. When the test passes, it says nothing about the case it is named after. If the shortcut did something wrong under a picture that really covers the screen, these frames would probably not notice.

The smallest repair is a yscale of 50. The top then lies at 20 - 100 = -80 and the bottom at 20 + 150 = 170, while the horizontal extent stays as it is. I prefer this to moving the picture down, because the draw position can then be shared by every picture in the table. I also write the resulting corners into the comment, so that the next reader can check them against the screen size without redoing the sums.

Correcting the number alone would leave the test as easy to fool as before. Two equal screens do not show whether the clear was hidden, and that is how the mistake can sit there unnoticed. I therefore want each frame to state how many pixels should still have the clear colour, and to count them on the quick screen. For a covered frame the count is 0. With the present yscale of 40 the same count would be 90 * 20 = 1800, so the check would fail at once and point to the geometry.

That count is only sound if the pattern never contains a clear colour itself. The clears are (20, 40, 60) and (200, 10, 90). The pattern's red value is 20 only in its first column, where its blue value is 0 rather than 60. Its red value is 200 only in its last column, and a green value of 10 occurs only in its top row, where blue is again 0 rather than 90. A pixel covered by the opaque picture therefore cannot be mistaken for the clear.

The old geometry is still worth having, since a picture that almost covers the screen is exactly where a wrong bounds check would go unseen. I keep it as a frame of its own, short of the bottom edge, with 1800 clear pixels expected. I add a sibling that is short on the right: with an xscale of 12 the picture runs from -2 to 82, which leaves 8 columns and so 8 * 160 = 1280 clear pixels. Together they pin the decision down in both directions.

The word only in the test's title also concerns pictures that reach every edge but do not hide what lies beneath. Three of these matter: a picture with a see-through stripe, an opaque one drawn at an alpha of 0.5, and an opaque one drawn additively. In each of them a missing clear would let the previous frame shine through. The holed picture gets its own id, 5, because the renderer keys its textures by sprite id and must not reuse those of the solid one.

For these three I give no pixel count. The faded and added pictures mix the clear into other colours, and the number of untouched pixels beside a hole probably depends on how the stretching filters its source. The value -1 marks such frames, and for them the comparison with the plain screen does the work. That is enough, because plain draws without the shortcuts and so shows the right mixture. The two frames without the large picture do get counts: 90 * 160 when nothing is drawn, and that number less 21 * 15 for the small sprite.

There is one more path to reach. The drawing code keeps a scaled copy of a picture stretched past the edges once it has been asked for more than once, so a frame drawn a single time probably never uses that copy. I draw every table entry three times in a row, which should take it through the direct draw, the making of the copy and the drawing from it. The existing entries named "covered again" and "covered, a kept copy" stay as they are, since they also check a change from one frame to the next.

Repetition would weaken the test if the background stayed the same, because a lost clear would then leave an identical colour behind. The counter n therefore has to advance on every drawing and not once per table entry, so that consecutive frames always use different clears. A strip that should be cleared to (200, 10, 90) would otherwise still hold (20, 40, 60) from the frame before, and both the comparison and the count would report it.

The last check reads the screens after begin_frame alone, without end_frame. It currently asks only that the two agree, and I add that all 90 * 160 pixels of quick have the clear colour, which is what its comment promises. The counting goes into a small helper beside open_small, built on std::count_if. Nothing in the drawing code changes. If the newly reached path does differ from plain drawing, this test is the right place for that to show.

@@ -114,6 +114,12 @@
   o.display_w = 90;
   o.display_h = 160;
   return v.open(o, nullptr);
+}
+
+// How many pixels have exactly this colour.
+long count_color(const Image& image, Color c) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(),
+                       [c](const Rgba& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
 }
 
 }  // namespace
@@ -168,42 +174,74 @@
 
 // The clear waits for the frame's first drawing and is left out under a picture that covers
 // the whole screen; whatever the frame draws, or if it draws nothing, it looks as cleared.
+// A picture that ends short of an edge, or that the clear shows through, keeps the clear.
 TEST(DrawShortcutsCopies, TheClearIsLeftOutOnlyUnderAPictureCoveringTheScreen) {
   SdlVideo quick, plain;
   ASSERT_TRUE(open_small(quick));
   ASSERT_TRUE(open_small(plain));
   plain.sdl_draw()->set_shortcuts(false);
   const Sprite cover = patterned(4, 255, false);
-  SpriteDraw all_over;  // hangs from (1, 2): past every edge of the screen
+  const Sprite holed = patterned(5, 255, true);
+  // 7x5 pixels, hung by pixel (1, 2) at (10, 20): from (-10, -80) to (130, 170), past every
+  // edge of the screen.
+  SpriteDraw all_over;
   all_over.xscale = 20;
-  all_over.yscale = 40;
+  all_over.yscale = 50;
+  SpriteDraw short_below = all_over;  // ends at y = 140, 20 rows short
+  short_below.yscale = 40;
+  SpriteDraw short_right = all_over;  // ends at x = 82, 8 columns short
+  short_right.xscale = 12;
+  SpriteDraw faded = all_over;
+  faded.alpha = 0.5;
+  SpriteDraw added = all_over;
+  added.additive = true;
   SpriteDraw small;
   small.xscale = small.yscale = 3;
   struct Frame {
     const char* name;
-    bool covered, small_sprite, shape;
+    const Sprite* picture;  // the large one, if any, and how it is drawn
+    const SpriteDraw* how;
+    bool small_sprite, shape;
+    long clear_left;  // pixels still in the clear colour; -1 where it shows through the picture
   };
   const Frame frames[] = {
-      {"covered", true, false, false},  {"covered again", true, false, false},
-      {"covered, a kept copy", true, true, false}, {"a small picture only", false, true, false},
-      {"nothing drawn", false, false, false},  {"a shape first, then covered", true, false, true},
+      {"covered", &cover, &all_over, false, false, 0},
+      {"covered again", &cover, &all_over, false, false, 0},
+      {"covered, a kept copy", &cover, &all_over, true, false, 0},
+      {"a small picture only", nullptr, nullptr, true, false, 90 * 160 - 21 * 15},
+      {"nothing drawn", nullptr, nullptr, false, false, 90 * 160},
+      {"a shape first, then covered", &cover, &all_over, false, true, 0},
+      {"short of the bottom edge", &cover, &short_below, false, false, 90 * 20},
+      {"short of the right edge", &cover, &short_right, false, false, 8 * 160},
+      {"all over, with holes", &holed, &all_over, false, false, -1},
+      {"all over, faded", &cover, &faded, false, false, -1},
+      {"all over, added", &cover, &added, false, false, -1},
   };
   const Color clears[] = {Color{20, 40, 60}, Color{200, 10, 90}};
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    for (SdlVideo* v : {&quick, &plain}) {
-      v->draw().begin_frame({0, 0, 90, 160}, clears[n % 2]);
-      if (f.shape) v->draw().rect(10, 10, 30, 30, Color{255, 255, 255}, 0.5, false);
-      if (f.covered) v->draw().sprite(cover, 10, 20, all_over);
-      if (f.small_sprite) v->draw().sprite(cover, 40, 80, small);
-      v->draw().end_frame();
+    // Three times, to reach the kept copies too; the clear changes each time, so one left
+    // out wrongly shows the frame before.
+    for (int repeat = 0; repeat < 3; ++repeat, ++n) {
+      const Color clear = clears[n % 2];
+      for (SdlVideo* v : {&quick, &plain}) {
+        v->draw().begin_frame({0, 0, 90, 160}, clear);
+        if (f.shape) v->draw().rect(10, 10, 30, 30, Color{255, 255, 255}, 0.5, false);
+        if (f.picture) v->draw().sprite(*f.picture, 10, 20, *f.how);
+        if (f.small_sprite) v->draw().sprite(cover, 40, 80, small);
+        v->draw().end_frame();
+      }
+      const Image shown = quick.read_pixels();
+      Difference d = compare(shown, plain.read_pixels());
+      EXPECT_EQ(d.pixels, 0) << "repeat " << repeat << ": " << d.pixels << " pixels differ, by up to " << d.worst;
+      if (f.clear_left >= 0) {
+        EXPECT_EQ(count_color(shown, clear), f.clear_left) << "repeat " << repeat;
+      }
     }
-    Difference d = compare(quick.read_pixels(), plain.read_pixels());
-    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, by up to " << d.worst;
-    ++n;
   }
   // Read without the frame's end: the clear still shows.
   for (SdlVideo* v : {&quick, &plain}) v->draw().begin_frame({0, 0, 90, 160}, clears[0]);
   EXPECT_EQ(compare(quick.read_pixels(), plain.read_pixels()).pixels, 0);
-}
+  EXPECT_EQ(count_color(quick.read_pixels(), clears[0]), 90 * 160);
+}
